The register image tests cover the write requests of the control and alarm blocks and decode hand-made read replies, but they never build a read request for either kind of block. A read that asked for the wrong registers, or whose expected reply did not fit, would go unnoticed here. Please extend the tests so that, for every control channel and alarm block, the read asks for the same registers as the write. Also check that a whole reply is accepted as the answer to its own read, and as foreign to the other kind of block or to another station.

The test decodes a reply that it puts together itself. In the control round trip, `controlRecordFromReply` receives `readReply(3, bytes)`, where `bytes` is the payload of the write request. The alarm round trip does the same with `alarmRecordFromReply`. Both therefore prove that the bytes written come back as the expected values. Neither asks which request would have produced such a reply.

That leaves out half of the exchange. `controlReadRequest` and `alarmReadRequest` decide the start register and the count that go on the line, and they also imply the reply length that the engine waits for. If the control read asked for six registers instead of seven, the present round trip would still pass, because `readReply` takes its byte count from whatever bytes it is given. The header comment of the test matches this: it speaks of write requests and read replies and does not mention read requests.

I want the read request in the same place as the write it mirrors. An editor reads a block, changes it and writes it back, so the property that matters is that both requests address the same registers. A separate test of literal request bytes would pin the numbers, but it would not say that the two sides agree. Comparing against `write.start()` inside the round trip says exactly that.

For the comparison itself I add a small helper, `readBody`, next to `readReply`. It lays out station, function, start and count as six bytes, with the high byte first for start and count. Comparing the whole `body` is stricter than comparing `start()` and `count()`, because it also fixes the station, the function code and the absence of trailing bytes. It deliberately does not call `buildRequest`, since the production code very probably does, and the test would then compare that function with itself.

In the control round trip I then build the read for the same channel, compare its body, and keep the hand-made reply in a named `QByteArray`. The name is needed for more than readability. `ReplyReader` holds only a `QByteArrayView`, and the same reply is now used three times: for its size, for `confirmReply` and for decoding. Each reader is created over a buffer that outlives it.

The length check follows from the documented form. `replyLength` counts the RTU frame, so a register read expects 5 + 2n bytes, while `readReply` leaves out the two CRC bytes. For seven control registers the hand-made reply has 17 bytes and the request must expect 19. For three alarm registers the numbers are 9 and 11. Writing the expectation as the reply size plus two ties it to the reply under test instead of repeating a literal.

`confirmReply` is the right judge of whether a reply belongs to a request, because the program itself has it for that purpose. I compare its result inside `QVERIFY` and not with `QCOMPARE`, since `ReplyMatch` is a plain `enum class` without any Qt registration. A failure message that printed a bare number would add little anyway.

The round trips concentrate on single values: the control checks look at the control range and the order word, and the alarm checks look at `values[2]`. The full range of blocks deserves its own slot, so I add `controlReadsCoverWrites`, which goes through all `BlockCount` channels. It computes the start as 0x0102 + 18 × channel, which is what the declaration of `controlBlockStart` documents, and it does not call that function for the expectation. The existing check of 0x0192 for channel 8 fits this formula.

That slot also fills each of the seven words with a different value, `i + 1 - 100 * channel`. Distinct values matter because a swap of two coefficients is invisible when both are zero. For channel 1 the words run from -99 to -93, so the first register is 0xFF9D and the read body is 03 03 01 14 00 07. The slot unpacks each register of the payload and compares it with its word before it decodes the reply. A swap made the same way in packing and in decoding would cancel out in a round trip, but it cannot pass the comparison on the wire bytes.

The alarm side gets the matching slot, `alarmReadsCoverWrites`, for all nine blocks. Here the expected start is 0x01A8 + 10 × block, written as numbers so that a mistake in `AlarmBlock::start` would show. The values are 1000 + block, -1000 - block and 4096 × block - 1. For block 8 this gives 1008, -1008 and 32767, which travel as 03F0, FC10 and 7FFF, and the read body is 03 03 01 F8 00 03. For block 0 the third value is -1. Every one of these values lies in the signed 16-bit range, so the record must come back unchanged. The values that survive only modulo 65536 remain the subject of `alarmValues`.

The last gap concerns replies that do not belong to the request. The existing checks show that a reply that is one byte short gives no record. A reply that is too long is a different matter: `alarmRecordFromReply` is documented to refuse only fewer than 9 bytes, so a whole control reply of 17 bytes probably decodes into an alarm record without complaint. What keeps the two apart is the byte count that `confirmReply` compares with the request. I therefore check both crossings, the alarm reply against the control read and the reverse, and expect `ReplyMatch::Foreign` each time.

I include the two matching pairs beside those crossings, so that the foreign results cannot come merely from malformed replies. One more line asks for the same alarm block from station 4 and offers the reply of station 3, which is also `Foreign`. I leave out one tempting case, a reply from another block of the same kind. It has the same station, function and byte count, so `confirmReply` has nothing to distinguish it by, and the documented result is an answer.

I considered turning the existing round trips into loops over every block, but each data row would then repeat all nine blocks, and the failure output would say less about which property broke. Separate slots keep the value cases and the address cases apart. No existing check goes away or becomes weaker; the two decoding calls only take the named reply in place of a temporary with the same bytes.

Nothing outside the test has to change. The two read request functions come from the control and alarm record headers already in use, and `confirmReply`, `ReplyMatch` and the `Fn` codes come from the request header that those two include. The helper must stay in the anonymous namespace with the other two, and the comment at the top has to name the read requests. I expect all the new checks to hold with the program as it stands, because each one follows from the documented layout of the blocks and replies.

@@ -1,6 +1,8 @@
 // Register image of the control and alarm blocks: packing high byte first, two's
 // complement, the alarm values that only fit modulo 65536, and the block
-// records carried in their write requests and read replies.
+// records carried in their write requests and read replies. Also the read
+// requests of those blocks: the registers they ask for and the replies that
+// answer them.
 #include "module/alarmrecord.h"
 #include "module/controlrecord.h"
 #include "module/registerimage.h"
@@ -23,6 +25,17 @@
     QByteArray body;
     body.append(char(station)).append(char(Fn::ReadHolding)).append(char(registerBytes.size()));
     return body + registerBytes;
+}
+
+// The read request of a block, byte for byte (no check field): station,
+// function, start and register count, high byte first.
+QByteArray readBody(quint8 station, quint16 start, int registers)
+{
+    QByteArray body;
+    body.append(char(station)).append(char(Fn::ReadHolding));
+    body.append(char(start >> 8)).append(char(start & 0xFF));
+    body.append(char(registers >> 8)).append(char(registers & 0xFF));
+    return body;
 }
 } // namespace
 
@@ -62,7 +75,14 @@
             QCOMPARE(int(quint8(bytes[12])), high);
             QCOMPARE(int(quint8(bytes[13])), low);
 
-            const auto back = controlRecordFromReply(ReplyReader(readReply(3, bytes), 0));
+            // The block's read asks for the registers just written, and a
+            // reply with these bytes answers it (its length counts the CRC).
+            const Request read = controlReadRequest(3, channel);
+            QCOMPARE(read.body, readBody(3, write.start(), ControlRegisterCount));
+            const QByteArray reply = readReply(3, bytes);
+            QCOMPARE(int(read.replyLength), int(reply.size()) + 2);
+            QVERIFY(confirmReply(read, ReplyReader(reply, 0)) == ReplyMatch::Answer);
+            const auto back = controlRecordFromReply(ReplyReader(reply, 0));
             QVERIFY(back.has_value());
             QCOMPARE(back->words[ControlRecord::ControlRange], word);
             QCOMPARE(back->words[ControlRecord::OrderAndInput], qint16(1));
@@ -70,6 +90,31 @@
         }
         QCOMPARE(controlBlockStart(0), quint16(0x0102));
         QCOMPARE(controlBlockStart(8), quint16(0x0192));
+    }
+
+    // Every channel reads the seven registers it writes, 18 apart from 0x0102;
+    // each word has its own value, so none can trade places with another.
+    void controlReadsCoverWrites()
+    {
+        for (int channel = 0; channel < BlockCount; ++channel) {
+            const quint16 start = quint16(0x0102 + 18 * channel);
+            ControlRecord r;
+            for (int i = 0; i < ControlRegisterCount; ++i)
+                r.words[i] = qint16(i + 1 - 100 * channel);
+            const Request write = controlWriteRequest(3, channel, r);
+            QCOMPARE(write.function(), Fn::WriteRegisters);
+            QCOMPARE(write.start(), start);
+            QCOMPARE(controlReadRequest(3, channel).body,
+                     readBody(3, start, ControlRegisterCount));
+
+            const QByteArray bytes = payloadOf(write);
+            QCOMPARE(int(bytes.size()), 2 * ControlRegisterCount);
+            for (int i = 0; i < ControlRegisterCount; ++i)
+                QCOMPARE(unpackRegister(quint8(bytes[2 * i]), quint8(bytes[2 * i + 1])), r.words[i]);
+            const auto back = controlRecordFromReply(ReplyReader(readReply(3, bytes), 0));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->words, r.words);
+        }
     }
 
     void alarmValues_data()
@@ -104,12 +149,38 @@
         QCOMPARE(int(quint8(bytes[4])), high);
         QCOMPARE(int(quint8(bytes[5])), low);
 
-        const auto back = alarmRecordFromReply(ReplyReader(readReply(3, bytes), 0));
+        const Request read = alarmReadRequest(3, AlarmBlock::ModuleControl);
+        QCOMPARE(read.body, readBody(3, write.start(), AlarmBlock::Registers));
+        const QByteArray reply = readReply(3, bytes);
+        QCOMPARE(int(read.replyLength), int(reply.size()) + 2);
+        QVERIFY(confirmReply(read, ReplyReader(reply, 0)) == ReplyMatch::Answer);
+        const auto back = alarmRecordFromReply(ReplyReader(reply, 0));
         QVERIFY(back.has_value());
         QCOMPARE(back->values[2], unpacked);
         std::array<qint32, 3> values{};
         unpackRegisters(bytes, values);
         QCOMPARE(values[2], unpacked);
+    }
+
+    // Every block, the module control block included, reads the three registers
+    // it writes, ten apart from 0x01A8.
+    void alarmReadsCoverWrites()
+    {
+        for (int block = 0; block < AlarmBlock::Count; ++block) {
+            const quint16 start = quint16(0x01A8 + 10 * block);
+            AlarmRecord r;
+            r.values = {1000 + block, -1000 - block, 4096 * block - 1};
+            const Request write = alarmWriteRequest(3, block, r);
+            QCOMPARE(write.function(), Fn::WriteRegisters);
+            QCOMPARE(write.start(), start);
+            QCOMPARE(alarmReadRequest(3, block).body, readBody(3, start, AlarmBlock::Registers));
+
+            const QByteArray bytes = payloadOf(write);
+            QCOMPARE(bytes, packRegisters(r.values));
+            const auto back = alarmRecordFromReply(ReplyReader(readReply(3, bytes), 0));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->values, r.values);
+        }
     }
 
     // Unpacking touches no value beyond what both the bytes and the values
@@ -136,6 +207,16 @@
         const QByteArray alarm = readReply(3, QByteArray(6, '\x22'));
         QVERIFY(!alarmRecordFromReply(ReplyReader(alarm.chopped(1), 0)));
 
+        // A whole reply answers its own kind of block's read, but neither the
+        // other kind's nor another station's.
+        const Request controlRead = controlReadRequest(3, 0);
+        const Request alarmRead = alarmReadRequest(3, 0);
+        QVERIFY(confirmReply(controlRead, ReplyReader(control, 0)) == ReplyMatch::Answer);
+        QVERIFY(confirmReply(alarmRead, ReplyReader(alarm, 0)) == ReplyMatch::Answer);
+        QVERIFY(confirmReply(controlRead, ReplyReader(alarm, 0)) == ReplyMatch::Foreign);
+        QVERIFY(confirmReply(alarmRead, ReplyReader(control, 0)) == ReplyMatch::Foreign);
+        QVERIFY(confirmReply(alarmReadRequest(4, 0), ReplyReader(alarm, 0)) == ReplyMatch::Foreign);
+
         QCOMPARE(unpackRegister(0x80, 0x00), qint16(-32768));
         QCOMPARE(unpackRegister(0x7F, 0xFF), qint16(32767));
     }
